In ScriptedUi, a bool answer or Cancel() can make MessageBox return a button the box does not have. On such boxes, Answer(true) should fall back from Yes to OK, Answer(false) from No to Cancel, and Cancel() to No, so tests follow real user paths.

MessageBox takes the next scripted answer and returns a.button without comparing it with the buttons argument. That is right when the script names a button, but a bool answer carries mbYes or mbNo and Cancel() carries mbCancel, all chosen before the box is known. With mbOK | mbCancel, Answer(true) therefore returns mbYes, so code that compares the result with mbOK takes the wrong branch. With mbYes | mbNo, Cancel() returns mbCancel, although the UiServices interface says that Esc and the close box answer Cancel or No.

The translation has to happen in MessageBox, because only there are both the answer and the offered buttons available. A small file-local function is enough: it keeps the scripted button if the box offers it, and otherwise tries one counterpart, which is mbOK for mbYes, mbCancel for mbNo and mbNo for mbCancel. I apply it only to the Bool and Cancelled kinds. A test that writes Answer(mbYes) names an exact button, and replacing it silently would hide a mistake in the script. The early return stays ahead of this, so a box with only mbOK still uses no answer, and an empty queue still gives defaultButton.

On mbOK | mbCancel, Answer(true) gives mbYes today and will give mbOK, while Answer(false) goes from mbNo to mbCancel. On mbYes | mbNo, Cancel() goes from mbCancel to mbNo, and Answer(true) remains mbYes. On mbYes | mbNo | mbCancel nothing changes, because each of the three scripted buttons is offered. If the box has neither the button nor its counterpart, as with Answer(true) on mbAbort | mbRetry | mbIgnore, the scripted mbYes comes back as it does now, since no offered button clearly means yes.

A test should pin down the three fallbacks, the three-button box, and Answer(mbYes) on mbOK | mbCancel still returning mbYes. An existing test that expects an unoffered button from a bool or cancelled answer would now see a different result. That is probably rare, but it should be checked. No declaration has to change, because the function can live in an unnamed namespace and needs only the button values.

@@ -7,6 +7,20 @@
  * order of creation.
  */
 #include "scripted_ui.h"
+
+namespace {
+
+// Answer(bool) carries mbYes or mbNo and Cancel() carries mbCancel, whatever the box offers. Gives
+// the button of the box with the same meaning, or scripted itself when the box has none.
+MsgButton offeredButton(MsgButton scripted, int buttons) {
+  if (buttons & scripted) return scripted;
+  MsgButton counterpart = mbNo;  // for mbCancel: closing a yes/no box answers No
+  if (scripted == mbYes) counterpart = mbOK;
+  if (scripted == mbNo) counterpart = mbCancel;
+  return (buttons & counterpart) ? counterpart : scripted;
+}
+
+}  // namespace
 
 // SetUi reports the headless default as nullptr, so the destructor's SetUi(m_previous) then
 // restores the headless default.
@@ -72,6 +86,11 @@
   ScriptAnswer a;
   // Plain information boxes with one button need no script entry.
   if (buttons == mbOK || !next(a)) return defaultButton;
+  // Only a yes, a no or a cancel is fitted to the box; a button named in the script is returned
+  // as it stands.
+  if (a.kind == ScriptAnswer::Bool || a.kind == ScriptAnswer::Cancelled) {
+    return offeredButton(a.button, buttons);
+  }
   return a.button;
 }
 
